When an existing library database turns out to be damaged, it is moved aside and an empty one takes its place, so the user loses every star and tag, even if the damage touches only a small part of the file. Stars and tags that can still be read from the moved file should be carried over into the new database, without changing the moved file. The notice should then say that only those which could not be carried over start anew, and the log should say whether marks were carried over. A file with nothing readable should still give an empty, usable database.

When the constructor finds an existing file broken, it records the new name in movedAside_, logs that the file was damaged, and sets opening_ from a second open() && check(). Nothing after that looks at the moved file again. The new database is therefore empty, and notice() says so: stars and tags start anew. The data is still on disk, but the user has no way to get it back from inside the program.

That is harsher than the damage often calls for. An integrity check fails for a whole file as soon as one page or one index is wrong, while the rows of the table may be largely or even fully readable. The stars and tags are entered by hand and cannot be derived from the patch files, so they are the one thing worth rescuing here.

Take a damaged file in which one patch has favourite 1 and the tags live and pad, and suppose that only an index is broken. At present the constructor ends with Replaced, and marks() for that hash gives favourite false and no tags. With the rescue, the SELECT scans the table itself, finds the row, and the same call gives favourite true with live and pad. opening_ is Replaced in both cases, because the old file really was replaced.

The second example is a file that holds plain text and is no database at all. Today this gives Replaced and an empty database, and that has to remain so. The rescue opens the moved file, its SELECT fails, and markedRows returns an empty hash. The constructor then returns with opening_ already set to Replaced, so a hopeless file costs the user nothing beyond what it costs now.

I considered attaching the moved file to the new connection and copying with a single INSERT from a SELECT. That is shorter, but a read error halfway would abort the statement and undo all the rows already copied, which defeats the purpose. Reading into a QHash first keeps whatever came out before the error. It also means that the write transaction on the new file never depends on the health of the old one.

A single forward scan has its own weakness: it stops at the first bad page and misses good rows behind it. So readableMarks reads the table twice, once by descending rowid and once in the default order, and merges both results. If the rows in the middle sit on a bad leaf page, the forward pass brings the rows before it and the backward pass brings the rows after it. Damage higher up in the table's tree can still hide everything, and then the result is simply smaller.

The rescue needs a connection of its own, and nextConnectionName() already provides distinct names. I open it with QSQLITE_OPEN_READONLY, because the moved file is kept for whoever wants to examine it and must not change. The QSqlDatabase handle lives in an inner block, so that no copy of it is alive when removeDatabase runs. Otherwise Qt would warn that the connection is still in use.

The stored format is already decoded in two places: marks() and allMarks() both turn the favourite column into a bool and split the tags at kTagSeparator. A third copy for the rescue would be one too many, so marksFrom takes over the decoding for all of them. It takes the index of the favourite column, since marks() selects it at 0 and the wider SELECT has it at 1. An empty tags string still gives no tags rather than one empty tag.

allMarks() can share even more, because its query is exactly what the rescue wants: rows with a star or at least one tag, without default rows. The query and its loop move into markedRows, which takes an optional ORDER BY clause. allMarks() passes none, so its SQL is the same as today, and it still returns an empty hash when opening_ is Unavailable. The library model fills its marks from allMarks() when it has a database, so rescued marks reach it without any change there.

Writing the rescued rows belongs in one transaction. Going through setFavourite and setTags would probably mean a separate commit for each, which is slow for a large library and could leave a patch with its star but not its tags. storeMarks inserts the hash and favourite, then sets the tags in a second statement when there are some. That split is deliberate: joining an empty QStringList can yield a null QString, which the driver may bind as NULL, and the tags column probably refuses NULL. Leaving the column out lets its default apply.

One bad row must not sink the rest either. A row whose hash reads back empty identifies no patch, and binding it could make the insert fail and roll back the whole rescue, so readableMarks drops that key. Duplicate hashes, which a broken index could allow, collapse in the QHash before they reach the new table. What I cannot detect is a value that SQLite reads without complaint although its bytes have changed; such a mark is carried over as it stands.

If storing fails, the transaction is rolled back and the new database stays empty but usable, so I keep Replaced instead of switching to Unavailable. The log then says that the marks found could not be carried over, and on success it gives the number of patches. problem_ is left alone, since it is meant to explain failures of the database in use. Nothing is lost for good in this case, because the moved file remains where movedAside_ points.

The text in notice() has to change, because "stars and tags start anew" would be false after a rescue. The new sentence says that stars and tags that could not be carried over from the moved file start anew. This is true after a full rescue, a partial one and a failed one, so notice() needs no extra state. The moved path still stands in the sentence, which the existing test relies on. The sentence goes through translate, so any translation of the old wording probably needs renewing.

A new test should build a database with a starred patch, a tagged patch and an unmarked one, damage it so that the check fails while the table stays readable, and open it again. It should expect Replaced, the star and the tags back through marks(), and only the two marked patches from allMarks(). The star without tags matters most, because it covers the column default. A second case with a plain text file should expect Replaced, an empty allMarks() and a setFavourite that still succeeds. Comparing the moved file's bytes before and after would pin down that the rescue only reads it.

@@ -2,7 +2,8 @@
  * Keeps marks for each patch, a favourite flag and a list of tags, in an SQLite table keyed by a
  * hash blob, through Qt's SQL module. The constructor opens the file, runs an integrity check and
  * makes the schema; if an existing file fails, it is renamed aside with a UTC timestamp and a new
- * one is made, and the outcome is kept in opening_ for notice() to report. marks, allMarks, write
+ * one is made and filled with the marks that can still be read from the renamed file, and the
+ * outcome is kept in opening_ for notice() to report. marks, allMarks, write
  * and remember return early when opening_ is Unavailable, so the object stays usable with no
  * database behind it. Each write runs in its own transaction, and tags are stored joined by
  * newlines.
@@ -37,6 +38,74 @@
 // separator.
 constexpr QChar kTagSeparator = QLatin1Char('\n');
 
+// Reads the favourite column at index first and the tags column after it; an empty tags string
+// gives no tags rather than one empty tag.
+PatchMarks marksFrom(const QSqlQuery& query, int first) {
+    PatchMarks marks;
+    marks.favourite = query.value(first).toInt() != 0;
+    const QString tags = query.value(first + 1).toString();
+    if (!tags.isEmpty()) marks.tags = tags.split(kTagSeparator);
+    return marks;
+}
+
+// The rows with a star or at least one tag; order is an optional ORDER BY clause. A read error ends
+// the loop, and the rows before it are still returned. Forward-only lets the driver stream the rows.
+QHash<QByteArray, PatchMarks> markedRows(const QSqlDatabase& db, const QString& order = {}) {
+    QHash<QByteArray, PatchMarks> rows;
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT hash, favourite, tags FROM patch_marks WHERE favourite <> 0 OR tags <> ''") + order))
+        return rows;
+    while (query.next()) rows.insert(query.value(0).toByteArray(), marksFrom(query, 1));
+    return rows;
+}
+
+// What a damaged file still gives, opened read-only so that it stays as it was found. A scan stops at
+// the first bad page, so the table is read from both ends and the two results are merged.
+QHash<QByteArray, PatchMarks> readableMarks(const QString& path) {
+    QHash<QByteArray, PatchMarks> marks;
+    const QString connection = nextConnectionName();
+    {
+        // The handle must be gone before removeDatabase runs.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(path);
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        if (db.open()) {
+            marks = markedRows(db, QStringLiteral(" ORDER BY rowid DESC"));
+            marks.insert(markedRows(db));
+            db.close();
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    marks.remove(QByteArray());  // an empty hash names no patch
+    return marks;
+}
+
+// Writes marks into a new, empty table in one transaction: all of them or, on any failure, none.
+// Tags are set only when there are some, so the other rows keep the column default.
+bool storeMarks(QSqlDatabase db, const QHash<QByteArray, PatchMarks>& marks) {
+    if (!db.transaction()) return false;
+    QSqlQuery insert(db);
+    insert.prepare(QStringLiteral("INSERT INTO patch_marks (hash, favourite) VALUES (?, ?)"));
+    QSqlQuery update(db);
+    update.prepare(QStringLiteral("UPDATE patch_marks SET tags = ? WHERE hash = ?"));
+    bool stored = true;
+    for (auto it = marks.cbegin(); stored && it != marks.cend(); ++it) {
+        insert.bindValue(0, it.key());
+        insert.bindValue(1, it->favourite ? 1 : 0);
+        stored = insert.exec();
+        if (!stored || it->tags.isEmpty()) continue;
+        update.bindValue(0, it->tags.join(kTagSeparator));
+        update.bindValue(1, it.key());
+        stored = update.exec();
+    }
+    insert.finish();
+    update.finish();
+    if (stored && db.commit()) return true;
+    db.rollback();
+    return false;
+}
+
 }  // namespace
 
 // Falls back to .local/share under the home folder when Qt gives no generic data location.
@@ -88,6 +157,15 @@
     // The new file goes through open and check again; if that also fails, the object is
     // Unavailable and notice() reports problem_.
     opening_ = open() && check() ? Opening::Replaced : Opening::Unavailable;
+    if (opening_ != Opening::Replaced) return;
+    // The new database is usable with or without the old marks, so a failure here is only logged.
+    const QHash<QByteArray, PatchMarks> rescued = readableMarks(aside);
+    if (rescued.isEmpty()) return;
+    if (storeMarks(QSqlDatabase::database(connection_, false), rescued)) {
+        qWarning("The marks of %d patches were carried over from %s.", static_cast<int>(rescued.size()), qPrintable(aside));
+    } else {
+        qWarning("The marks found in %s could not be carried over.", qPrintable(aside));
+    }
 }
 
 LibraryDatabase::~LibraryDatabase() { closeConnection(); }
@@ -164,7 +242,7 @@
     case Opening::Replaced:
         return QCoreApplication::translate("PatchLibrary",
                                            "The library database was damaged and has been moved to %1; stars and tags "
-                                           "start anew.")
+                                           "that could not be carried over from it start anew.")
             .arg(movedAside_);
     case Opening::Unavailable:
         break;
@@ -180,31 +258,15 @@
     QSqlQuery query(QSqlDatabase::database(connection_, false));
     query.prepare(QStringLiteral("SELECT favourite, tags FROM patch_marks WHERE hash = ?"));
     query.addBindValue(hash);
-    if (query.exec() && query.next()) {
-        marks.favourite = query.value(0).toInt() != 0;
-        const QString tags = query.value(1).toString();
-        if (!tags.isEmpty()) marks.tags = tags.split(kTagSeparator);
-    }
+    if (query.exec() && query.next()) marks = marksFrom(query, 0);
     return marks;
 }
 
 // Only rows with a star or at least one tag are returned, so the default rows that remember adds
-// are left out; forward-only lets the driver stream the rows.
+// are left out.
 QHash<QByteArray, PatchMarks> LibraryDatabase::allMarks() const {
-    QHash<QByteArray, PatchMarks> all;
-    if (opening_ == Opening::Unavailable) return all;
-    QSqlQuery query(QSqlDatabase::database(connection_, false));
-    query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT hash, favourite, tags FROM patch_marks WHERE favourite <> 0 OR tags <> ''")))
-        return all;
-    while (query.next()) {
-        PatchMarks marks;
-        marks.favourite = query.value(1).toInt() != 0;
-        const QString tags = query.value(2).toString();
-        if (!tags.isEmpty()) marks.tags = tags.split(kTagSeparator);
-        all.insert(query.value(0).toByteArray(), marks);
-    }
-    return all;
+    if (opening_ == Opening::Unavailable) return {};
+    return markedRows(QSqlDatabase::database(connection_, false));
 }
 
 // Binds values in order and commits; on any failure it rolls back, so a failed write leaves
